BatchTaskThread promises to close a batch once its interval is used up, but it counts only the waits. The time the batch object takes to absorb tasks is ignored, so a slow batch object can keep a batch open for several times the configured interval, and the work in it is delayed accordingly. Time spent adding tasks should count towards the interval, and no further wait should start once the interval is used up. When adding is quick, the waits should stay as they are. A stop that arrives while tasks are being added should also discard the batch, even if no wait follows.

The batch window in Run is pure arithmetic today. `remaining` starts at `_batchInterval`, and each pass of the loop subtracts the length of the wait it is about to make. Nothing in that loop reads a clock. The window is therefore as long as the configured interval only if everything between the waits takes no time.

What happens between the waits is `AddReadyTaskToBatch`, which hands the tasks to the batch object one by one. How long that takes depends on the batch object. The interval and the threshold come from configuration for the logical switch threads, so whoever sets them expects an interval of 10 to mean about ten seconds, not ten seconds plus an unknown amount of work.

Take an interval of 10, a threshold of 3 and a batch object that needs 4 seconds for each group of tasks, with tasks arriving during every wait. The present lines add the first group for 4 seconds, then wait 3, 3, 3 and 1 seconds with 4 seconds of adding after each wait. The batch runs after about 30 seconds, while the log claims that its tasks were gathered in 10. The times logged on the way are 3, 6, 9 and 10, which are equally far from the truth.

The remedy is to let a clock take part in the count. I want `std::chrono::steady_clock`, because a change of the system time must neither shorten nor stretch a window. The waits of the thread framework are measured on the monotonic clock for the same reason. The window has to open before `Reset` and before the first group is added, since that first group is often the largest and its cost is currently invisible as well.

I do not want to replace the present count by the clock alone. `Wait` can return early when the thread is notified, and it is virtual, so a derived class may return from it at once. With the clock as the only measure, a run of early returns would produce more waits than today. If I keep charging each wait in full before it begins and additionally apply the clock, whichever leaves less time wins. The window can then only become shorter than the present count, never longer.

Whole seconds need some care, because `Wait` takes an integer and reads 0 as waiting without limit. Rounding the elapsed time up would be wrong: a 3-second wait that ends a millisecond late would count as 4, and an ordinary window would lose its last wait. Rounding down would ignore up to almost a second of adding. I round to the nearest second, which absorbs small overshoots and still picks up adding time as it accumulates.

With the slow batch object from before, the new lines behave as follows. After the first 4 seconds of adding, 6 seconds remain, so the wait is 3 and the group it brings is logged at 7. Adding that group takes the elapsed time to 11, nothing remains, and the batch runs after about 11 seconds instead of 30. The final log line still says 10, because the used time is capped at the interval.

A milder case shows the rounding. If each group takes 0.2 seconds with the same interval and threshold, the present lines need about 11 seconds in total. The new lines wait 3 and 3 seconds, and at 6.6 seconds the elapsed time rounds to 7, so 3 seconds remain. The third wait uses them up, its group is logged at 10, and the batch runs at about 9.8 seconds. When adding takes next to no time, the waits remain 3, 3, 3 and 1 and the logged times remain 3, 6, 9 and 10.

The bookkeeping fits best in a small class local to this source file. It holds the interval, the threshold, the remaining time and the opening time, and it answers two questions: how long to wait next, and how much of the interval is used. The loop in Run then reads as asking for a wait until there is none. Keeping the class out of the header also leaves the interface of `BatchTaskThread` unchanged for the code that creates these threads.

The rule for a threshold of 0 or below must survive the move. Today `remaining` is set to 0 in that case, so the loop never waits and the batch runs straight after the first group. The window will start with nothing remaining for such a threshold and return 0 when asked for a wait, so 0 never reaches `Wait`. The used time is then the full interval, which is what the log line prints today.

Closing the window after adding makes an existing gap more important. A stop normally shows up as a negative result of the next wait, and the loop ends without running the batch. If the stop arrives while the last group is being added, no wait follows, `rc` is still 1, and `_batchTask->Run()` is called on whatever part of the group was absorbed. With a threshold of 0 and three waiting tasks, a stop during the first one makes the present lines run a batch of one task and drop the other two.

With the clock in play, that path would be reached more often, because a slow group can now be the last one where a wait used to follow. So Run has to look at `_state` itself after the window closes. When it finds `STOPPED`, I go back to the poll at the top instead of leaving directly: the poll returns a negative result straight away for a stopped thread, and that is also where the discarded queue and batch sizes are logged. In the three-task example the batch is then not run at all.

One limit is deliberate. Tasks already taken from the queue are all offered to the current batch, even if the interval ends halfway through them. Splitting a group would mean carrying tasks over into the next batch and deciding who logs them, while the actual problem is the waiting that goes on after the time is gone. Tasks that arrive during such a long last group stay in the queue and open the next batch.

Tests should pin down three things. A batch object whose `AddTask` sleeps for a few seconds should run soon after the interval has passed, with fewer waits than the interval divided by the threshold would give. A quick batch object should still see waits of 3, 3, 3 and 1 for 10 and 3, which a derived class can record by overriding `Wait`. Finally, a stop issued from within `AddTask` with a threshold of 0 should leave the batch's `Run` uncalled.

@@ -2,15 +2,69 @@
  * Producers append tasks to a queue under the thread's mutex, and one thread takes the whole queue
  * at a time, feeds it to the batch object and runs that object once the window closes. Tasks pass
  * from the queue to a list local to the loop, and are deleted as soon as they have been offered to
- * the batch. A stop shows up as a negative wait result, which ends the loop without running the
- * batch still being filled.
+ * the batch. The window is held against the clock, so the time spent in AddTask counts towards it.
+ * A stop shows up as a negative wait result or, when no wait follows the last tasks, as the stopped
+ * state; either way the loop ends without running the batch still being filled.
  */
 #include "BatchTaskThread.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <exception>
 
 #include "Logger.h"
+
+namespace {
+
+// The time for which one batch may still be filled, in whole seconds. Two measures are applied: the
+// waits handed out so far, and the clock, which also sees the time that AddTask takes. The one that
+// leaves less time counts, so slow adding shortens the waiting and an early wake-up never adds to it.
+class BatchWindow {
+ public:
+  // Opens the window. A threshold of 0 or below has no usable wait: the window closes at once
+  // instead of waiting without limit.
+  BatchWindow(int interval, int waitThreshold)
+      : _interval(interval),
+        _waitThreshold(waitThreshold),
+        _remaining(waitThreshold > 0 ? interval : 0),
+        _openedAt(std::chrono::steady_clock::now()) {}
+
+  // Seconds to wait for more tasks, or 0 once the window is closed. The wait is charged in full
+  // before it begins.
+  int NextWait() {
+    ChargeElapsedTime();
+    if (_remaining <= 0) {
+      return 0;
+    }
+    int wait = std::min(_waitThreshold, _remaining);
+    _remaining -= wait;
+    return wait;
+  }
+
+  // Seconds of the interval used up, at most the interval itself. A window that closed at once
+  // counts as used up.
+  int GetUsedTime() const { return _interval - _remaining; }
+
+ private:
+  void ChargeElapsedTime() {
+    // Half a second is added to round to the nearest second. Rounding up would charge a whole second
+    // for the few milliseconds by which a wait overshoots.
+    auto open = std::chrono::steady_clock::now() - _openedAt + std::chrono::milliseconds(500);
+    long long elapsed = std::chrono::duration_cast<std::chrono::seconds>(open).count();
+    long long left = _interval - elapsed;
+    if (left < _remaining) {
+      _remaining = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+
+  int _interval;
+  int _waitThreshold;
+  int _remaining;
+  std::chrono::steady_clock::time_point _openedAt;
+};
+
+}  // namespace
 
 BatchTaskThread::BatchTaskThread(const std::string &name, int batchInterval, int incomingWaitThreshold,
                                  BatchRunnable *batchTask)
@@ -73,7 +127,7 @@
   int added = 0;
   void *self = static_cast<void *>(this);
   // A stop in mid-list leaves the remaining tasks in readyTasks, where Run deletes them at its
-  // end.
+  // end. Run does not run the incomplete batch in that case.
   while (!readyTasks.empty() && _state == RUNNING) {
     Runnable *task = readyTasks.front();
     readyTasks.pop_front();
@@ -108,25 +162,15 @@
       break;
     }
     ORVA_VERBOSE("[%s:%p] adding tasks to batcher ...", _name.c_str(), self);
+    // Opened before the first tasks are added, so that adding them counts as well.
+    BatchWindow window(_batchInterval, _incomingWaitThreshold);
     _batchTask->Reset();
     AddReadyTaskToBatch(ready, 0);
-    int remaining = _batchInterval;
-    // A threshold of 0 or below has no usable wait: the window closes
-    // at once instead of waiting without limit.
-    if (_incomingWaitThreshold <= 0) {
-      remaining = 0;
-    }
     // With an interval of 10 and a threshold of 3, the waits are 3, 3, 3 and 1 as long as each
-    // brings tasks, and the logged times are 3, 6, 9 and 10.
-    while (remaining > 0) {
-      int wait;
-      if (_incomingWaitThreshold < remaining) {
-        wait = _incomingWaitThreshold;
-        remaining -= wait;
-      } else {
-        wait = remaining;
-        remaining = 0;
-      }
+    // brings tasks that are added quickly, and the logged times are 3, 6, 9 and 10. If adding takes
+    // 4 seconds each time, there is a single wait of 3, logged as 7, and the window closes after it.
+    int wait;
+    while ((wait = window.NextWait()) > 0) {
       rc = WaitForTask(wait, ready);
       if (rc < 0) {
         break;
@@ -135,12 +179,17 @@
       if (rc == 0) {
         break;
       }
-      AddReadyTaskToBatch(ready, _batchInterval - remaining);
+      AddReadyTaskToBatch(ready, window.GetUsedTime());
     }
     if (rc < 0) {
       break;
     }
-    ORVA_VERBOSE("[%s:%p] batcher run starts...: tasks in [%d] sec", _name.c_str(), self, _batchInterval - remaining);
+    // A stop made while the last tasks were being added has not met a wait yet. The poll at the top
+    // returns -1 at once for it, logs what is discarded and so ends the loop.
+    if (_state == STOPPED) {
+      continue;
+    }
+    ORVA_VERBOSE("[%s:%p] batcher run starts...: tasks in [%d] sec", _name.c_str(), self, window.GetUsedTime());
     try {
       _batchTask->Run();
     } catch (const Exception &e) {
